Pictures placed in a header or footer come out broken. `AddPicture` accepts a paragraph of another part than the main one, but the image relationship is always recorded for the main part, so the reference in the header's drawing leads nowhere or to the wrong target. The `r` and `wp` prefixes are not provided for in that part either, and two pictures added to one header get the same drawing id. A picture added to a header or footer should be complete there, with an id distinct from that part's other drawings. Pictures in the body must come out as they do today.

`AddPicture` plainly expects paragraphs from outside the main part. Its last statement compares `paragraph.root()` with the root of `Xml(mainPart_)`, and the comment above that statement names a header as the case where the main part's ids stay as they are. The rest of the function does not follow through on this. It calls `DrawingXml(picture, id)`, which receives no information about where the drawing will stand.

The worst consequence is the relationship. `DrawingXml` calls `AddRelationship(mainPart_, RelType("image"), RelativeTarget(mainPart_, part))` and writes the returned id into `r:embed`. In an OOXML package, a relationship id is resolved against the relationships of the part that contains the reference. A header therefore looks the id up in its own relationships, where it is either absent or belongs to something else. The image bytes are in the package, yet the header cannot reach them.

The prefixes are a second gap. `DrawingXml` calls `EnsureNamespace` for `r` and `wp`, and that call takes a prefix and a URI but no part, so it probably writes to the main part's root element. The markup itself declares only `a` and `pic`. A header that lacks `r` or `wp` at its root would then contain undeclared prefixes, and a namespace-aware reader rejects the whole part for that. Correcting the relationship alone would not be enough.

The third gap is the drawing id. `AddPicture` takes `NextDrawingId()` and calls `CountDrawing(id)` only for the main part. Leaving the main counter alone is deliberate, but it means that a second picture in the same header asks for the next id again and gets the same answer. Both `wp:docPr` elements then carry one id, and both are named after it.

Suppose the next drawing id is 5 and I add two pictures to paragraphs of `word/header1.xml`, which has no drawings. Under the present lines, both drawings get id 5 and the name "Picture 5", and both `r:embed` values refer to relationships of the main part. Under the new lines, the first drawing gets 5 and the second gets 6, because 5 is already used in that header. Each relationship belongs to `word/header1.xml`, and each `wp:inline` declares `r` and `wp` itself.

Now take a header that already holds ids 5 and 7, again with 5 as the next id. The present lines hand out 5, a duplicate. The new lines move on to 6 for the first picture and to 8 for the one after it. I prefer searching for a free id to taking the highest id plus one, since documents can carry very large ids and adding one to the largest `int` overflows. Starting from `NextDrawingId()` also keeps today's id whenever the header has no conflict.

The markup has to know its owning part, but `DrawingXml` is declared in the class with two parameters, and its result for body pictures is right. I therefore move its work into a file-local function, `DrawingFor`, which takes the document and the name of the owning part. It needs only public members of `Document`: `UniquePartName`, `AddPart`, `AddPartLater`, `AddRelationship`, `EnsureNamespace` and `MainPart`. `DrawingXml` stays as a member and passes `mainPart_`, so anything that calls it keeps its meaning. Copying the long markup string for headers would be the other way, and two copies would soon drift apart.

To find the owner, `AddPicture` compares the paragraph's root with the roots of the parsed parts in `xml_`, whose keys are part names. This uses the same kind of comparison that the function already makes for the main part. A caller should not have to supply the name, because the node already determines it and `AddPicture` has no parameter for it. If no part matches, the owner stays `mainPart_`, which is what happens today. The loop ends before anything is added to the package, so it does not depend on whether adding parts touches that map.

For the prefixes, I declare `r` and `wp` on `wp:inline` when the owner is not the main part. The markup already treats `a` and `pic` this way, and the scope covers everything inside the element, including `r:embed` on `a:blip`. Setting the attributes on the header's root would also work in most files, but it could overwrite a prefix that a template has bound to a different URI. For the main part, the two `EnsureNamespace` calls remain and the extra string is empty, so the markup of a body picture is the same character for character.

Existing callers are not affected. The report code and the tests call `AddPicture` with paragraphs that they have just built with `AddParagraph`, and these stand in the main part as far as I know the program. For such a paragraph the owner is `mainPart_`, the id is the plain `NextDrawingId()`, and `CountDrawing(id)` still runs. A picture that is still being rendered also keeps its path: its future goes to `AddPartLater` without being waited for, whichever part owns the drawing.

Two points need attention. `AddRelationship` has to create the relationships of a header that has none yet; it takes the source part as a parameter, so it probably does, but this still has to be checked. Also, a header drawing and the next drawing in the main part can still share an id, because the main counter does not advance. That is the present, documented behaviour, and I leave it alone.

A test should open a document with a header, add two pictures to a paragraph of that header, and read the header's XML. It should check that the two `wp:docPr` ids differ, that each `r:embed` resolves through `Relationship` for the header part to an image target, and that `NextDrawingId()` returns the same value before and after. It should also check that `r` and `wp` are declared on the inline element. A companion case with a body paragraph should pin down that the relationship still belongs to the main part and that `wp:inline` carries no extra declarations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // first passes over paragraphs by a cheap byte test and leaves the real matching to a finder and
 // text::ReplaceInParagraph. ReplaceAll keeps paragraphs and texts between calls in an index, so
 // code that changes nodes by another way has to drop it. New blocks go before the final section
-// properties, and pictures also add a part and a relationship to the package.
+// properties. A picture also adds a media part to the package and a relationship to the part it
+// stands in, which is the main part or, say, a header.
 bool Is(pugi::xml_node n, const char* name) { return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0; }
 
 const char* AlignValue(Align a) { return a == Align::Center ? "center" : a == Align::Right ? "right" : "left"; }
@@ -76,6 +78,16 @@
 bool HoldsBytes(pugi::xml_node paragraph, const std::string& bytes) {
   // Without keys nothing can be ruled out, so the texts are not even gathered.
   return bytes.empty() || HoldsBytes(TextBytes(paragraph), bytes);
+}
+
+// The id itself when no drawing under the root has it, else the next
+// higher one that is free there.
+int FreeDrawingId(pugi::xml_node root, int id) {
+  std::set<int> used;
+  for (pugi::xpath_node drawing : root.select_nodes("//wp:docPr"))
+    used.insert(drawing.node().attribute("id").as_int());
+  while (used.count(id) > 0) ++id;
+  return id;
 }
 
 }  // namespace
@@ -226,32 +238,36 @@
   text::AppendText(r, text::Decode(run.text));
 }
 
-void Document::AddPicture(pugi::xml_node paragraph, const Picture& picture) {
-  const int id = NextDrawingId();
-  const std::string xml = DrawingXml(picture, id);
-  paragraph.append_child("w:r").append_buffer(xml.data(), xml.size());
-  // A paragraph of another part (a header) leaves the main part's ids as they are.
-  if (paragraph.root() == Xml(mainPart_).root()) CountDrawing(id);
-}
-
+namespace {
+
+// The picture as an inline drawing for a paragraph of the part `owner`.
 // More than a string builder: each call adds a new media part and relationship, so call it once
 // per drawing placed.
-std::string Document::DrawingXml(const Picture& picture, int id) {
-  EnsureNamespace("r", kNsR);
-  EnsureNamespace("wp", kNsWp);
-  const std::string part = UniquePartName("word/media/image", "png");
+std::string DrawingFor(Document& document, const std::string& owner, const Picture& picture, int id) {
+  const std::string part = document.UniquePartName("word/media/image", "png");
   // A figure still being rendered is handed on as its future, so placing it does not wait.
   if (picture.png.empty() && picture.later.valid())
-    AddPartLater(part, picture.later, "image/png");
+    document.AddPartLater(part, picture.later, "image/png");
   else
-    AddPart(part, picture.png, "image/png");
-  const std::string rid = AddRelationship(mainPart_, RelType("image"), RelativeTarget(mainPart_, part));
+    document.AddPart(part, picture.png, "image/png");
+  // r:embed is looked up in the relationships of the part it stands in, and a header has its own.
+  const std::string rid = document.AddRelationship(owner, RelType("image"), RelativeTarget(owner, part));
   // Written twice below, as the space taken in the line and as the shape's size. One inch is
   // 914400 EMU.
   const std::string cx = std::to_string(picture.cx), cy = std::to_string(picture.cy);
   const std::string name = part.substr(part.rfind('/') + 1);
+  // The main part declares these prefixes at its root. Another part may lack them, so there the
+  // drawing declares them itself, as it does with "a" and "pic" everywhere.
+  std::string prefixes;
+  if (owner == document.MainPart()) {
+    document.EnsureNamespace("r", kNsR);
+    document.EnsureNamespace("wp", kNsWp);
+  } else {
+    prefixes = std::string(" xmlns:r=\"") + kNsR + "\" xmlns:wp=\"" + kNsWp + "\"";
+  }
   return
-      "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx + "\" cy=\"" + cy +
+      "<w:drawing><wp:inline" + prefixes +
+      " distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx + "\" cy=\"" + cy +
       "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"" + std::to_string(id) +
       "\" name=\"Picture " + std::to_string(id) +
       "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"" + kNsA +
@@ -263,6 +279,28 @@
       cx + "\" cy=\"" + cy +
       "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
       "</wp:inline></w:drawing>";
+}
+
+}  // namespace
+
+std::string Document::DrawingXml(const Picture& picture, int id) {
+  return DrawingFor(*this, mainPart_, picture, id);
+}
+
+void Document::AddPicture(pugi::xml_node paragraph, const Picture& picture) {
+  const pugi::xml_node root = paragraph.root();
+  // The paragraph does not name its part, but its root is that of one of the parsed parts.
+  std::string owner = mainPart_;
+  for (const auto& [name, document] : xml_)
+    if (document && document->root() == root) owner = name;
+  int id = NextDrawingId();
+  // The main part's next id does not move on for drawings elsewhere, so a second picture in a
+  // header would get the id of the first.
+  if (owner != mainPart_) id = FreeDrawingId(root, id);
+  const std::string xml = DrawingFor(*this, owner, picture, id);
+  paragraph.append_child("w:r").append_buffer(xml.data(), xml.size());
+  // A paragraph of another part (a header) leaves the main part's ids as they are.
+  if (root == Xml(mainPart_).root()) CountDrawing(id);
 }
 
 Table Document::AddTable(const std::vector<int32_t>& widths, pugi::xml_node container) {
